When a department is added to an operator's list and some of its subdepartments are already listed, they stay there silently, although the new entry covers them. The list then holds redundant lines that have to be found and deleted by hand. The administrator should be told which listed departments are covered and asked whether to remove them. Answering no keeps them, and the chosen department is added either way.

SBAddDepClick checks for overlap in one direction. It takes the parents of the chosen department and refuses the addition when a listed code is among them, because that listed department already covers the chosen one. The comment above the loop says openly that the opposite case is not tested: adding a parent leaves its listed subdepartments in place. When the loop finds nothing, addDepartment runs straight away and the administrator hears nothing about the overlap.

Suppose the list holds codes 12, 15 and 7, and FindDepParents names 3 among the parents of 12 and of 15, but not of 7. Choosing department 3 gives 12, 15, 7, 3 today. According to core/Rights.h, workDeps expands each element with all its descendants and keeps duplicates, so 12 and 15 add no access once 3 is there. With the new behaviour a question names the departments 12 and 15. Yes leaves 7, 3, and No leaves 12, 15, 7, 3, the same list as today.

I ask instead of removing the lines silently. An administrator may want to keep the narrower entries, for instance because he means to take the parent off again later, and deleting lines he entered without a word would be a surprise. Refusing the addition, as the existing check does, would be wrong here, because the parent really does widen the operator's access. The question goes through core::askYesNo, where Esc answers No, so dismissing the box removes no line.

To find the covered lines I reuse the pair the existing check relies on, FindDepParents and TMainDM::FindInStr, with the roles swapped: the parents of each listed code are searched for the chosen code. FindDepChild would need one call instead of one per line, but staying with the same two routines means both directions judge "parent" by the same rule. A small helper in the anonymous namespace returns the matching items themselves, so the question can use their texts and the removal can delete exactly those lines. It has to run before addDepartment: if FindDepParents includes the department itself, which I still have to check, the freshly added line would otherwise count as covered by itself. Running it first also means that a failure while reading parents leaves the list untouched.

The change stays inside the open dialog, since deleting a QListWidgetItem takes it out of its list and the stored departments are presumably composed from that list only on saving. The comment that describes the one-way check becomes false and has to be reworded. A test should pin down three cases: Yes removes the covered lines and keeps an unrelated one, No keeps every line, and a list without subdepartments of the chosen department gets the new line with no question. MessageScript can queue both answers and also lets the test check that the covered names appear in the question.

@@ -45,6 +45,20 @@
     if (masked)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The lines of the list whose department lies below the department `code`: it is among their
+// parents.
+QList<QListWidgetItem *> itemsBelow(const QListWidget *list, int code)
+{
+    QList<QListWidgetItem *> out;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString parents = MainDM->FindDepParents(item->data(Qt::UserRole).toInt());
+        if (TMainDM::FindInStr(parents, QString::number(code)))
+            out.append(item);
+    }
+    return out;
 }
 
 } // namespace
@@ -277,8 +291,8 @@
         return;
     const QString parents = MainDM->FindDepParents(dlg.CdDep);
     // One listed code among the parents is enough to refuse, since that department already covers
-    // the chosen one. Only this direction is tested: adding a parent leaves its listed
-    // subdepartments in place.
+    // the chosen one. The other direction, a parent of listed departments, is no reason to refuse
+    // and is asked about below.
     for (int code : listedCodes()) {
         if (TMainDM::FindInStr(parents, QString::number(code))) {
             core::showInformation(QStringLiteral("Нет необходимости добавлять подразделение \"") + dlg.NDep
@@ -286,6 +300,19 @@
                                   this);
             return;
         }
+    }
+    // Listed subdepartments add nothing once their parent is listed, but the user decides whether
+    // they go. They are collected before the new line is added, so it is never among them.
+    const QList<QListWidgetItem *> covered = itemsBelow(LDep, dlg.CdDep);
+    if (!covered.isEmpty()) {
+        QStringList names;
+        for (const QListWidgetItem *item : covered)
+            names.append(QStringLiteral("\"") + item->text() + QStringLiteral("\""));
+        if (core::askYesNo(QStringLiteral("В подразделение \"") + dlg.NDep
+                               + QStringLiteral("\" уже входят подразделения из списка: ")
+                               + names.join(QStringLiteral(", ")) + QStringLiteral(". Удалить их из списка?"),
+                           this))
+            qDeleteAll(covered);
     }
     addDepartment(dlg.CdDep, dlg.NDep);
 }
